In the gauge-block set editor, every block of a set has to be typed out one by one, although real sets are mostly evenly spaced runs. The 49 blocks from 1.01 to 1.49 mean 49 numbers, and a slip among them is easy to miss. Let the user type such a run as one entry in the form first-last/step, for example 1.01-1.49/0.01, mixed freely with single sizes. A run that misses its last size, or takes the set past the block limit, should be refused and named as typed. The saved file format stays as it is.

The editor text has one set per line, and the sizes after the second semicolon go to parseGaugeSizes. That function splits the text at blanks, tabs, semicolons and line breaks and hands each piece to parseGaugeLength. One piece therefore gives exactly one block, and there is no way to say "from here to there in equal steps".

Gauge-block sets are built out of exactly such runs. The addSeries helper at the top of the code already describes one as a first size, a step and a count, but only code can use it. A user who enters a set of their own has to write every member of the run, and a missing or mistyped number still gives a list of valid sizes.

Take the entry 1.01-1.49/0.01 in a set line. Today parseGaugeLength returns nullopt for it, because it is not a plain positive decimal number. The function copies the entry to bad and returns nullopt, so the editor parse reports the line as damaged with 1.01-1.49/0.01 as the detail. This also means that the notation is free: no text that is accepted today can change its meaning.

I choose the form first-last/step because a size list is already full of points, commas, semicolons and blanks, each with a meaning of its own. A minus sign and a slash cannot occur in a plain length, so the first of each splits the entry without ambiguity. A first size with a step and a count would be closer to addSeries, but a maker's table gives the two ends of a run, and counting the members is the work I want to take off the user.

The place for this needs care, because parseGaugeSizes serves two callers in this code. The editor parse uses it, and so does readGaugeBlockSets for the fourth field of a line in the saved file. If the public function simply learned series, the stored format would silently grow, and a file written by hand for this version could be refused by another one. So the common loop moves into an internal parseSizeList, which is told whether series are allowed.

With that, parseGaugeSizes becomes a thin wrapper that asks for single sizes, and it accepts and refuses what it does today. Only parseGaugeSetsFromEditing asks for series. The reader of the file keeps calling parseGaugeSizes, and a comment there says that the file spells out every size.

The arithmetic stays in whole ten-thousandths. For 1.01-1.49/0.01 the first size is 10'100, the last 14'900 and the step 100, so the remainder of 4'800 by 100 is zero and the count is 48 + 1 = 49. addSeries then appends 10'100, 10'200 and so on up to 14'900, the same integers the user would get from typing the 49 sizes. There is no floating-point step that could drop or add the last block.

A run has to land on its last size. With 1.00-1.25/0.10 the distance is 2'500 and the step 1'000, which leaves 500. Stopping at 1.20 would quietly ignore what the user wrote as the end, so the entry is refused. The same test refuses a step longer than the distance. A last size that is equal to the first or below it is refused too, since that is more likely a typing slip than a wish for one block.

The size of a run matters more than for single entries, because a few characters can now ask for a great many blocks. The entry 0.0001-1000/0.0001 would mean ten million sizes. parseSizeSeries therefore compares the count with kMaxGaugeBlocks before anything is appended, and it checks the last size against kMaxGaugeBlockWhole. Since the sizes rise, the check of the last one covers the rest of the run.

Several runs on one line can also pass the limit together. Before it expands a run, parseSizeList adds its count to the sizes already read and refuses the entry when the sum exceeds kMaxGaugeBlocks. The user then sees the run that went too far. Too many single sizes are still accepted by this loop and left to gaugeSizesAcceptable, as today, so a plain list does not get a different error.

Blanks inside a run are not supported. In 1.01 - 1.49/0.01 the blanks separate entries as they always did, so the lone minus sign is the first bad entry and is what the error names. Joining pieces across blanks would change which entry is reported for a list such as 1 -5, and that is not worth a little freedom in typing.

The way back is deliberately left alone. formatGaugeSetsForEditing goes on writing each size through formatGaugeSizes, so a typed run comes back as single sizes when the stored sets are shown again. Folding sizes into runs would change a text that callers get today, and it would have to guess which neighbours the user thinks of as one run. I state this in the comment there, so that it does not look like an oversight.

The separator test currently appears twice in the loop, once for skipping and once, negated, for finding the end of an entry. As I am changing the function anyway, I put the five characters into one small helper beside isDigit. The two conditions can then no longer drift apart, and the splitting stays the same.

Tests should pin the mixed case first: a line such as Mine; mm; 1.0005 1.001-1.009/0.001 50 should give eleven sizes in that order, with the run identical to nine typed sizes. They should also check that 1.00-1.25/0.10, a falling run, a run without a step and a run past 250 blocks each give the line number and the entry as typed. A run with decimal commas is worth one case, because parseGaugeLength takes both marks. Finally, parseGaugeSizes and readGaugeBlockSets should each be given a run and refuse it, which protects the stored format.

@@ -1,6 +1,7 @@
 /*
  * Manages gauge-block sets: the default sets, lengths as integers of ten-thousandths of a
- * millimetre or inch, a tab-separated file format and a semicolon-separated editor format, and
+ * millimetre or inch, a tab-separated file format, a semicolon-separated editor format that also
+ * takes a run of evenly spaced sizes as one "first-last/step" entry, and
  * GaugeStackSolver, which finds a stack of the fewest blocks of one set for a height. The solver's
  * constructor checks the sizes and prepares one of two strategies: a split into coarse blocks
  * (multiples of a step, answered from a table of fewest counts) and at most 16 fine blocks tried
@@ -35,6 +36,13 @@
     // Example: first 10'010, step 10 and count 9 give 10'010 to 10'090, that is 1.001 to 1.009.
     for (int i = 0; i < count; ++i)
         sizes.push_back(first + step * i);
+}
+
+// Spaces, tabs, semicolons and line breaks all separate the entries of a size list, so any mix of
+// them reads the same.
+bool isSizeSeparator(char c)
+{
+    return c == ' ' || c == '\t' || c == ';' || c == '\r' || c == '\n';
 }
 
 bool isDigit(char c)
@@ -461,36 +469,94 @@
     return text;
 }
 
-std::optional<std::vector<std::int64_t>> parseGaugeSizes(std::string_view text, std::string* bad)
+namespace {
+
+// The marks of a series entry, "first-last/step". No plain length contains either of them.
+constexpr char kSeriesRangeMark = '-';
+constexpr char kSeriesStepMark = '/';
+
+// What the entries of a size list may be: the file spells out every size, the editor also takes
+// series.
+enum class SizeEntries { SingleOnly, SingleOrSeries };
+
+// Evenly spaced sizes, in the form addSeries takes.
+struct SizeSeries {
+    std::int64_t first;
+    std::int64_t step;
+    int count;
+};
+
+// Reads "1.01-1.49/0.01" as the 49 sizes from 1.01 to 1.49; nullopt when the entry is not a
+// series of sizes that blocks can have.
+std::optional<SizeSeries> parseSizeSeries(std::string_view entry)
+{
+    const std::size_t range = entry.find(kSeriesRangeMark);
+    const std::size_t slash = entry.find(kSeriesStepMark);
+    if (range == std::string_view::npos || slash == std::string_view::npos || slash < range)
+        return std::nullopt;
+    // A second mark of either kind ends up in one of the three lengths, which then fails.
+    const auto first = parseGaugeLength(entry.substr(0, range));
+    const auto last = parseGaugeLength(entry.substr(range + 1, slash - range - 1));
+    const auto step = parseGaugeLength(entry.substr(slash + 1));
+    if (!first || !last || !step)
+        return std::nullopt;
+    // The sizes rise, so the check of the last one covers them all.
+    if (*last <= *first || *last > kMaxGaugeBlockWhole * W)
+        return std::nullopt;
+    // The steps must land on the last size: 1.00-1.25/0.10 would stop short of it at 1.20.
+    const std::int64_t distance = *last - *first;
+    if (distance % *step != 0)
+        return std::nullopt;
+    // A fine step over a long range would be millions of sizes; no set may hold them.
+    const std::int64_t count = distance / *step + 1;
+    if (count > static_cast<std::int64_t>(kMaxGaugeBlocks))
+        return std::nullopt;
+    return SizeSeries {*first, *step, static_cast<int>(count)};
+}
+
+// The sizes of a list in the order typed, each series expanded in its place.
+std::optional<std::vector<std::int64_t>> parseSizeList(std::string_view text, SizeEntries entries, std::string* bad)
 {
     std::vector<std::int64_t> sizes;
     std::size_t i = 0;
     while (i < text.size()) {
-        const char c = text[i];
-        // Spaces, tabs, semicolons and line breaks all separate entries, so any mix of them reads
-        // the same.
-        if (c == ' ' || c == '\t' || c == ';' || c == '\r' || c == '\n') {
+        if (isSizeSeparator(text[i])) {
             ++i;
             continue;
         }
         std::size_t end = i;
-        while (end < text.size() && text[end] != ' ' && text[end] != '\t' && text[end] != ';' && text[end] != '\r'
-            && text[end] != '\n')
+        while (end < text.size() && !isSizeSeparator(text[end]))
             ++end;
         const std::string_view entry = text.substr(i, end - i);
         const auto size = parseGaugeLength(entry);
+        const bool sizeFits = size && *size <= kMaxGaugeBlockWhole * W;
+        const auto series = entries == SizeEntries::SingleOrSeries ? parseSizeSeries(entry) : std::nullopt;
+        // A series that takes the list past kMaxGaugeBlocks is a bad entry, so that the error
+        // names it and a few short entries cannot grow into a huge list.
+        const bool seriesFits
+            = series && sizes.size() + static_cast<std::size_t>(series->count) <= kMaxGaugeBlocks;
         // The first bad entry ends the parse and is copied to bad when given. An empty or
         // separator-only text gives an empty list, not nullopt, which callers catch with
         // gaugeSizesAcceptable.
-        if (!size || *size > kMaxGaugeBlockWhole * W) {
+        if (!sizeFits && !seriesFits) {
             if (bad)
                 *bad = std::string(entry);
             return std::nullopt;
         }
-        sizes.push_back(*size);
+        if (seriesFits)
+            addSeries(sizes, series->first, series->step, series->count);
+        else
+            sizes.push_back(*size);
         i = end;
     }
     return sizes;
+}
+
+} // namespace
+
+std::optional<std::vector<std::int64_t>> parseGaugeSizes(std::string_view text, std::string* bad)
+{
+    return parseSizeList(text, SizeEntries::SingleOnly, bad);
 }
 
 std::string writeGaugeBlockSets(const std::vector<GaugeBlockSet>& sets)
@@ -569,6 +635,7 @@
             set.unit = GaugeUnit::Inch;
         else
             return fail("unknown unit");
+        // The file spells out every size; a series is an editor shorthand and is refused here.
         auto sizes = parseGaugeSizes(parts[3]);
         if (!sizes || !gaugeSizesAcceptable(*sizes))
             return fail("sizes out of range");
@@ -591,6 +658,7 @@
     std::string text;
     for (const GaugeBlockSet& set : sets) {
         // One "name; unit; sizes" line per set, the form parseGaugeSetsFromEditing reads back.
+        // Every size is written out, also where the user typed a series: the set keeps only sizes.
         text += set.name + "; " + (set.unit == GaugeUnit::Inch ? "inch" : "mm") + "; "
             + formatGaugeSizes(set.sizes, set.unit) + '\n';
     }
@@ -618,7 +686,7 @@
         if (line.empty())
             continue;
         const std::size_t first = line.find(';');
-        // The name and the unit end at the first two semicolons; the rest goes to parseGaugeSizes,
+        // The name and the unit end at the first two semicolons; the rest goes to parseSizeList,
         // which takes further semicolons as separators.
         const std::size_t second = first == std::string_view::npos ? first : line.find(';', first + 1);
         GaugeBlockSet set;
@@ -629,8 +697,9 @@
         }
         set.name = std::string(trim(line.substr(0, first)));
         const std::string_view unit = trim(line.substr(first + 1, second - first - 1));
-        // A bad size entry is written straight into errorDetail.
-        auto sizes = parseGaugeSizes(line.substr(second + 1), &result.errorDetail);
+        // Single sizes and "first-last/step" series may be mixed. A bad entry of either kind is
+        // written straight into errorDetail, as the user typed it.
+        auto sizes = parseSizeList(line.substr(second + 1), SizeEntries::SingleOrSeries, &result.errorDetail);
         const bool unitKnown = unit == "mm" || unit == "inch";
         // A name with a tab is refused, since the file separates its fields by tabs.
         if (set.name.empty() || set.name.find('\t') != std::string::npos || !unitKnown || !sizes
